The two timed download tests each spell out the same long sequence: build a signed release, start a clock, call installPlugin with a progress callback, work out the seconds. The package's version, file name and server path are also retyped as literals throughout the setup of the install tests, so a typo or a version change in one spot quietly makes a test serve one file and request another. Please state the package identity once for the setup, and the timed installation once, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The slow-server test and the stalled-server test differ in the size of the package they publish, the fault they switch on, how they record progress and what they expect afterwards. Between the fault and the expectations they do the same work, apart from the progress callback. Both build an orvl::Release from the version, the server path, empty notes and a signature by the test key. Both then declare err, take a steady_clock time, call orvl::installPlugin with the same arguments apart from the callback, and turn the elapsed time into took. A reader has to compare the two blocks almost word by word to learn that nothing else differs.

The package identity is scattered in the same way. The file name is passed to publishPackage in three tests. The path with its "/files/" prefix goes to fault in two tests, into the release, and onto bed.fixtures when the file is signed or measured. The version "3.0.0" appears in the release and again in the signing call. These values have to agree, because the signature covers the version and the file, and the release URL has to name the file that the server holds. If one of them drifts, an installation fails for a reason that has nothing to do with the behaviour under test.

I therefore want three constants next to kHost and kXplRel: kVersion, kZipName built from it, and kZipPath built from kZipName. They are namespace-scope std::string objects in one translation unit, so they are initialised in the order in which they are written, and each one may safely use the one above it. The single path constant serves both purposes, because PluginBed publishes into the "files" folder below fixtures, and the server hands out that same folder.

On top of these I put signedRelease, which takes the bed and returns the complete release. It signs bed.fixtures + kZipPath, the same file that the tests sign today. The strace test needs only the signature, because it passes the job to a child process as text, so it can take the signature member of that release. That leaves one place where the product word, the version and the file are put together for signing.

The timed call becomes installFrom, which returns an Attempt holding ok, err, took and calls. I compute the release before reading the clock, as both tests do today, so hashing and signing a 5 MB package does not count towards took. That order matters for the slow test, which asserts that took is greater than 4.0. Counting extra work there would make the check easier to satisfy without the download being any slower.

The two tests record progress differently at present: one keeps every pair, the other keeps only the latest first value in last. Recording every pair serves both, since the latest value is the first member of the final pair. I could instead let installFrom accept a callback, but then each test would still need its own storage and lambda, and part of the repetition would remain. The stalled transfer carries only 100000 bytes, so a vector of its reports should stay small.

Reading the final pair needs care when there are no reports. Today last starts at 0, so a download that never reports progress fails the comparison with 100000 and the checks after it still run. Calling back() on an empty vector would be undefined behaviour, and a fatal assertion ahead of it would skip the later checks. I use 0 when calls is empty, and the first value of calls.back() otherwise. That gives the same value as last in both situations.

Take the stalled case with its own numbers. The server sends 100000 bytes and then falls silent. Under the present code the callback leaves last at 100000, and EXPECT_EQ(last, 100000) holds. Under the new code the final pair in calls has 100000 as its first member, so the comparison sees the same number. If no report arrived, both forms would compare 0 with 100000 and fail. If the callback stopped at 65536, both would fail with 65536.

For the slow case, the package holds 5 * 1000 * 1000 bytes of noise and the fault limits the server to 1000 * 1000 bytes a second, so the transfer lasts about 5 seconds. The present lambda appends each pair to calls, and the one in installFrom does the same. A structured binding unpacks the result into ok, err, took and calls, so the printf and ASSERT_TRUE(ok) << err below it read on as they are. The binding is positional, which means the member order of Attempt has to match the names in both tests. The test support headers already use structured bindings, so this asks nothing new of the language version.

I considered a fixture class or a parameterised test, since both tests follow the same outline. Their expectations have little in common, however: one wants success after more than 4 seconds, the other wants a failure with an exact message. A shared body would need branches for the outcome, which is harder to follow than two short tests. Plain functions in the anonymous namespace are enough. secondsSince has no purpose of its own once there is a single timed call, so its one expression moves into installFrom.

The strace child keeps its direct call to installPlugin. It has no PluginBed, because the root, plugin folder, port and signature arrive as the lines in v, and it neither times the call nor watches progress. It only takes its version and URL from the shared constants. This matters more there than elsewhere: the parent signs and publishes while the child requests, and the two halves must mean the same package.

I deliberately leave the expected values in the stalled test written out, namely the full "download failed" text and the temporary file name. An expectation built from the same constants as the input would be less independent and harder to compare with real output. The cost is that a change of version also means updating those two lines, and the tests would point that out for the message. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing assertions keep their bounds and exact values, and that took still covers the installPlugin call alone.

@@ -23,27 +23,46 @@
 const std::string kHost = "127.0.0.1";
 const std::string kXplRel = std::string(orvl::platform::pluginArchFolder()) + "/Orvane.xpl";
 
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The one package these tests publish and install.
+const std::string kVersion = "3.0.0";
+const std::string kZipName = "Orvane-" + kVersion + ".zip";
+const std::string kZipPath = "/files/" + kZipName;  // on the server, and below the fixture folder
+
+// The release of the package published in `bed`, signed by the test key.
+orvl::Release signedRelease(const PluginBed& bed) {
+  return {kVersion, kZipPath, "",
+          testutil::signedByTestKey("xplane", kVersion, bed.fixtures + kZipPath)};
+}
+
+// What one installation came to.
+struct Attempt {
+  bool ok = false;
+  std::string err;
+  double took = 0;  // seconds, the installation alone
+  std::vector<std::pair<long long, long long>> calls;  // progress reports: so far, total
+};
+
+// Installs the package published in `bed`; signing it is not part of the time.
+Attempt installFrom(const PluginBed& bed) {
+  const orvl::Release rel = signedRelease(bed);
+  Attempt a;
+  const auto t0 = std::chrono::steady_clock::now();
+  a.ok = orvl::installPlugin(bed.root, bed.pluginDir, kHost, bed.port(), rel, {}, a.err,
+                             [&](long long soFar, long long total) { a.calls.emplace_back(soFar, total); });
+  a.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return a;
 }
 
 TEST(InstallDownload, SlowSteadyPackageOutlastsTheRequestLimitWithProgress) {
   PluginBed bed;
   ASSERT_TRUE(bed.server->ok());
   const std::string xpl = testutil::noise(5 * 1000 * 1000);
-  ASSERT_TRUE(bed.publishPackage("Orvane-3.0.0.zip", {{kXplRel, xpl}}));
-  const auto zipSize = static_cast<long long>(fs::file_size(bed.fixtures + "/files/Orvane-3.0.0.zip"));
+  ASSERT_TRUE(bed.publishPackage(kZipName, {{kXplRel, xpl}}));
+  const auto zipSize = static_cast<long long>(fs::file_size(bed.fixtures + kZipPath));
   // 1 MB a second in ten pieces a second: about 5 s, beyond the 4 s of an API request.
-  ASSERT_TRUE(bed.server->fault("/files/Orvane-3.0.0.zip", "slow", 1000 * 1000));
+  ASSERT_TRUE(bed.server->fault(kZipPath, "slow", 1000 * 1000));
 
-  std::vector<std::pair<long long, long long>> calls;
-  orvl::Release rel{"3.0.0", "/files/Orvane-3.0.0.zip", "",
-                    testutil::signedByTestKey("xplane", "3.0.0", bed.fixtures + "/files/Orvane-3.0.0.zip")};
-  std::string err;
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = orvl::installPlugin(bed.root, bed.pluginDir, kHost, bed.port(), rel, {}, err,
-                                      [&](long long a, long long b) { calls.emplace_back(a, b); });
-  const double took = secondsSince(t0);
+  const auto [ok, err, took, calls] = installFrom(bed);
   std::printf("5 MB package at 1 MB/s: installed in %.1f s, %zu progress reports\n", took,
               calls.size());
   ASSERT_TRUE(ok) << err;
@@ -59,21 +78,15 @@
 TEST(InstallDownload, StalledServerIsAbandonedWithTheDownloadFailedMessage) {
   PluginBed bed;
   ASSERT_TRUE(bed.server->ok());
-  ASSERT_TRUE(bed.publishPackage("Orvane-3.0.0.zip", {{kXplRel, testutil::noise(400000)}}));
+  ASSERT_TRUE(bed.publishPackage(kZipName, {{kXplRel, testutil::noise(400000)}}));
   // 100 000 bytes, then silence; the server itself would close only after 120 s.
-  ASSERT_TRUE(bed.server->fault("/files/Orvane-3.0.0.zip", "stall", 100000));
-  orvl::Release rel{"3.0.0", "/files/Orvane-3.0.0.zip", "",
-                    testutil::signedByTestKey("xplane", "3.0.0", bed.fixtures + "/files/Orvane-3.0.0.zip")};
-  std::string err;
-  long long last = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = orvl::installPlugin(bed.root, bed.pluginDir, kHost, bed.port(), rel, {}, err,
-                                      [&](long long a, long long) { last = a; });
-  const double took = secondsSince(t0);
+  ASSERT_TRUE(bed.server->fault(kZipPath, "stall", 100000));
+
+  const auto [ok, err, took, calls] = installFrom(bed);
   std::printf("stalled download abandoned after %.1f s\n", took);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "download failed: 127.0.0.1/files/Orvane-3.0.0.zip");
-  EXPECT_EQ(last, 100000);
+  EXPECT_EQ(calls.empty() ? 0 : calls.back().first, 100000);
   // The client gave up, not the server (which stays silent for 120 s).
   EXPECT_LT(took, 100.0);
   EXPECT_FALSE(testutil::exists(bed.tmp + "/Orvane-3.0.0.zip"));
@@ -86,8 +99,8 @@
   if (!testutil::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace here";
   PluginBed bed;
   ASSERT_TRUE(bed.server->ok());
-  ASSERT_TRUE(bed.publishPackage("Orvane-3.0.0.zip", {{kXplRel, "plugin three"}}));
-  const std::string sig = testutil::signedByTestKey("xplane", "3.0.0", bed.fixtures + "/files/Orvane-3.0.0.zip");
+  ASSERT_TRUE(bed.publishPackage(kZipName, {{kXplRel, "plugin three"}}));
+  const std::string sig = signedRelease(bed).signature;
   testutil::EnvVar a("ORVL_TEST_INSTALL", bed.root + "\n" + bed.pluginDir + "\n" + std::to_string(bed.port()) + "\n" + sig);
   const std::string trace = bed.base / "trace";
   int code = -1;
@@ -112,7 +125,7 @@
   ASSERT_EQ(v.size(), 4u);
   std::string err;
   EXPECT_TRUE(orvl::installPlugin(v[0], v[1], kHost, std::atoi(v[2].c_str()),
-                                  {"3.0.0", "/files/Orvane-3.0.0.zip", "", v[3]}, {}, err))
+                                  {kVersion, kZipPath, "", v[3]}, {}, err))
       << err;
 }
 
